Renumbering a group of executions starts renaming without checking whether the new part numbers already belong to other items. A group can have many executions, so the user should be told which numbers are in the way. If another item carries any of the new numbers, refuse the whole renumbering, leave the data as it was, and name every taken number together with its holder's name, where it has one.

ChangeGroupPN renames every execution of OldBase within ClassGroup to NewBase in one transaction. Once the transaction has begun, the loop goes straight to work, and the check it opens with is about the past: GetPNByID must still return the OldPN read earlier, otherwise the stale-data error is thrown. That check does not ask whether NewPN is free. If DSI.PartNumb is unique in the schema, which has to be checked, a collision probably surfaces as an engine error partway through the loop, and I would not expect that error to say which execution caused it. If the column is not unique, two items could end up with one number. The components window passes the two bases and the class group, and the new numbers are built from them in this function, so the full set of new numbers is best checked here.

I look up all the new numbers before the first rename and collect every collision, instead of testing each number inside the existing loop. A test in the loop would stop at the first taken number, and the user would find the others one attempt at a time. The lookup belongs after BeginTrans, next to the stale-number check, because a number can be taken while the user is still answering the question about the group. For the refusal I throw osl::Error with number 100, as the stale-data check does. It then takes the same way out, and the function's contract already says that a refusal returns false and leaves Rows untouched.

Suppose the group holds AB.1 and AB.1-02, the new numbers are AB.5 and AB.5-02, and an item named Cover in another class group already carries AB.5-02. Today both executions pass the OldPN check and nothing in that check notices Cover. With the lookup, AB.5 finds no holder and AB.5-02 finds Cover, so the error text ends with "AB.5-02 (Cover)" and the loop is never entered. A holder with an empty KodName is listed by its number alone.

The executions being renamed must not count as holders. The number column is probably compared without regard to letter case, so changing AB.1 to ab.1 would find the very item being renamed, and a plain existence test would refuse a harmless correction. I therefore compare by ID: if that item has ID 12 and 12 is among the group's own IDs, it is skipped, the list of taken numbers stays empty and the renaming goes on. The query has no class-group condition, because a holder in another group blocks the number just as much as one in the same group.

A test should set up two taken numbers and check that the result is false, that both numbers appear in the one message, and that DSI, FirstUseDSI and Rows are unchanged. A second test should change only the letter case of a base and expect success. A group whose new numbers are all free gets an empty list and enters the same loop as before, at the cost of one extra query per execution.

@@ -215,9 +215,30 @@
                      {signing::kDeveloping, TargetID, signing::kDeveloping});
 }
 
+namespace {
+
+// The items outside OwnIDs that carry PartNumber, of any class group, one text for each: the number
+// with the item's name in brackets, or the number alone for an item without a name.
+QStringList OtherHolders(const QString& PartNumber, const QList<qint64>& OwnIDs)
+{
+    QStringList holders;
+    dao::Recordset rs = Db().OpenRecordset(QStringLiteral("SELECT ID, KodName FROM DSI WHERE PartNumb = ?"), {PartNumber},
+                                           dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (OwnIDs.contains(rs.Fields(0).toLongLong()))
+            continue;
+        const QString name = mMain::NzStr(rs.Fields(1)).trimmed();
+        holders << (name.isEmpty() ? PartNumber : PartNumber + QStringLiteral(" (") + name + QLatin1Char(')'));
+    }
+    return holders;
+}
+
+} // namespace
+
 // Renames every execution of OldBase within ClassGroup, together with the first-use rows, in one
 // transaction. Rows receives the IDs and new numbers only on success; a refusal or an error
 // returns false and leaves it as it was. No matching item still gives true, with Rows empty.
+// One new number carried by another item refuses the renaming of the whole group.
 bool frmRefBookComp::ChangeGroupPN(const QString& OldBase, const QString& NewBase, const QString& ClassGroup,
                                    QList<QPair<qint64, QString>>& Rows, mLog_ItemLogRec& LogRecord)
 {
@@ -257,6 +278,17 @@
         }
         Ses().WS->BeginTrans();
         begun = true;
+        // Every new number is looked up before the first rename, so that one refusal names all the
+        // taken ones. The executions themselves do not count: a base changed only in letter case
+        // may find its own items.
+        QList<qint64> ownIDs;
+        for (const Isp& i : isps)
+            ownIDs << i.ID;
+        QStringList taken;
+        for (const Isp& i : isps)
+            taken += OtherHolders(i.NewPN, ownIDs);
+        if (!taken.isEmpty())
+            throw osl::Error(100, QStringLiteral("Номера уже заняты другими компонентами:\r\r") + taken.join(QLatin1Char('\r')));
         for (const Isp& i : isps) {
             // Each execution must still carry the number read above.
             if (mMain::GetPNByID(2, i.ID) != i.OldPN)
